The problems panel of the obstacle editor handles only short, tidy lists. A word longer than a line is left whole and runs past the wrap limit, and the panel grows with every problem until it is taller than the screen.

Keep the panel on the screen, with its lines inside the limit, for any number and length of problems. Break over-long words without splitting a character, and treat tabs and line breaks inside a problem as spaces. Mark a very long problem with "..." where it is cut, and say how many problems are left out. Short lists must read as they do now.

The problems panel is what a designer sees when the catalogue file cannot be read, so it matters most when the file is badly damaged. That is also when the problems are most likely to be numerous or to contain odd text. The present code builds one string from a heading and every entry of `load_errors`, passes each entry through `wrapped`, and sets the panel's height from the number of line breaks. Neither the width nor the height has a real upper bound.

The width fails first in `put_word`. It moves a word to a new line when the word does not fit after the current one, but it then appends the word whole, whatever its length. The comment there admits it: words are not split, so a longer one runs past the limit. A file path or a quoted piece of a damaged file without spaces is exactly such a word.

Take the problem "row 3:" followed by a space and an unbroken run of 150 characters. Today the first line is "row 3:", and the second is four spaces plus all 150 characters, so 154 characters where `kWrapAt` allows 66. The engine's `Text` reduces its font size when a text does not fit its box, so one such line probably shrinks every other problem as well.

With the new code the same input gives "row 3:", then two indented lines carrying 62 characters each, then an indented line with the remaining 26. If the 150-character run stands alone, its first piece has 66 characters because the first line has no indent, and the next pieces have 62 and 22. No line exceeds 66 characters in either case.

I cut by characters and not by bytes, because `wrapped` already counts characters by skipping UTF-8 continuation bytes. A cut at a byte offset could fall in the middle of a Cyrillic letter and leave two invalid halves. `byte_of` therefore walks to the byte where the wanted character starts. The loop carries a position and the number of characters left, so it does not recount the rest of the word for every piece, and a huge token costs time in proportion to its length.

The rule for ordinary words stays as it is. After 60 characters a word of 5 still makes 66 and fits, and a word of 6 still moves to the next line. The cutting loop can only run when the line is empty or holds nothing but the indent. If the line already has text and the word passed the first check, the two together with the joining space are within the limit, so the loop condition is false.

Line breaks inside a problem are a smaller gap of the same kind. At present only a space ends a word, so a newline in the text becomes part of a word. It is then counted as a character of the line, although it actually starts a new, unindented one, and the wrapping goes wrong from there. Treating tabs, carriage returns and newlines as spaces means that `wrapped` alone decides where lines break, which the line limits also rely on. I leave runs of ordinary spaces alone, because a quoted name may contain them.

The height is the second failure. It is 19 reference pixels per line, with one line more than there are breaks, plus a margin of 24. With 40 one-line problems there are 41 breaks, so the panel asks for 19 * 42 + 24 = 822 reference pixels. The UI is laid out for a height of 720, and a screen narrower than 16:9 only gains height, so 720 is the figure to stay under.

I limit the text to 24 lines, heading included, which makes the tallest panel 19 * 25 + 24 = 499. A `static_assert` compares that sum with `engine::kUiReferenceHeight`, so a later change of the line height or of the limit cannot quietly bring the overflow back. The panel's anchor and offset are set by the content and still have to be checked, but 499 leaves a good margin for them.

Clamping only `panel->size.y` would be shorter, but it would not help. The text would still hold all 41 lines, and the label would either spill out of the panel or shrink until nobody can read it. Scrolling would need input handling and new scene parts, which is too much for a list whose first entries are usually enough to start repairing the file. Shortening the text itself lets the existing height formula keep working.

When problems are left out, the designer has to know it, so the last line says how many. That line needs room too. The loop in `problems_text` therefore keeps one line free while more problems follow, and gives it up for the last one. With 23 one-line problems all of them show, because the heading and 23 lines make exactly 24. With 24 problems, 22 show and the last line reads "... and 2 more". With the 40 from above, 22 show and the count is 18.

One enormous problem needs its own limit, since otherwise the first entry could be too long for the panel and nothing but a count would appear. Each problem therefore takes at most 8 lines. A longer one keeps its first 7, and "..." stands on the eighth, indented like the other continuation lines. I put the mark on a line of its own because appending it to a full line would exceed the 66 characters again. A second `static_assert` states that the heading, one problem of full length and the count fit together, so the first problem always shows.

Short lists must come out exactly as before. The heading text is the same, each problem still ends with a line break, and a heading with one unwrapped problem still gives 2 breaks and a height of 81. `load_errors` itself is only read, so `show` still decides from the full list whether the panel appears.

A test can set `load_errors` on the editor, let a frame run, and read the text of `problems` and the size of the panel. It should pin down the 150-character word, the same word in Cyrillic with every line still valid UTF-8, and a problem that contains a newline. It should also pin the boundary between 23 and 24 one-line problems, and a single problem of several thousand characters that ends in "..." after 8 lines. A plain one-line problem with a height of 81 guards the ordinary case.

@@ -16,11 +16,19 @@
 constexpr float kHandleZ = -150;                         // in front of everything in the world
 constexpr std::size_t kWrapAt = 66;                      // characters on a line of the problems panel
 constexpr float kProblemLine = 19, kProblemMargin = 24;  // its line height and margins, reference pixels
+constexpr std::size_t kProblemLines = 24;                // the most lines it shows, heading and count included
+constexpr std::size_t kLinesPerProblem = 8;              // the most of them that one problem takes
+constexpr const char* kIndent = "    ";                  // starts every further line of a problem
+// The tallest panel fits the screen; its height is worked out with one line more than it shows.
+static_assert(kProblemLine * static_cast<float>(kProblemLines + 1) + kProblemMargin < engine::kUiReferenceHeight);
+// The heading, a problem of full length and the count fit together, so the first problem always shows.
+static_assert(1 + kLinesPerProblem + 1 <= kProblemLines);
 // The order matters: refresh_handles() takes the parts with a turn knob from index 3 on, so "e1"
 // and "e2" must stay last.
 constexpr std::array<const char*, 5> kPartNames{"w1", "w2", "w3", "e1", "e2"};
 
-// Lines broken at spaces before kWrapAt characters, so a long problem stays inside its panel.
+// Lines of at most kWrapAt characters, so a long problem stays inside its panel. They are broken at
+// spaces; only a word too long for a line of its own is cut.
 std::string wrapped(const std::string& text) {
     std::string out, line, word;
     auto length = [](const std::string& s) {
@@ -30,24 +38,76 @@
         for (unsigned char c : s) n += (c & 0xC0) != 0x80;
         return n;
     };
+    // The byte where the character `count` places after the one at `from` starts, or the end of
+    // `s`: a cut there never falls inside a character.
+    auto byte_of = [](const std::string& s, std::size_t from, std::size_t count) {
+        std::size_t at = from;
+        for (; at < s.size(); ++at)
+            if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && count-- == 0) break;
+        return at;
+    };
+    auto break_line = [&] {
+        out += line + "\n";
+        line = kIndent;
+    };
+    // Nothing on the line yet but the indent, so the next word needs no joining space.
+    auto bare = [&] { return line.empty() || line == kIndent; };
     auto put_word = [&] {
         // The joining space counts too: after 60 characters a word of 5 makes 66 and fits, while
-        // one of 6 makes 67 and starts a new line. Words are not split, so a longer one runs past
-        // the limit.
-        if (!line.empty() && length(line) + 1 + length(word) > kWrapAt) {
-            out += line + "\n";
-            line = "    ";
+        // one of 6 makes 67 and starts a new line.
+        if (!bare() && length(line) + 1 + length(word) > kWrapAt) break_line();
+        // A word that still does not fit is too long for a whole line: the line is bare here, and
+        // the word fills as many lines as it needs.
+        std::size_t from = 0, left = length(word);
+        while (length(line) + left > kWrapAt) {
+            const std::size_t room = kWrapAt - length(line);
+            const std::size_t to = byte_of(word, from, room);
+            line += word.substr(from, to - from);
+            from = to;
+            left -= room;
+            break_line();
         }
-        line += (line.empty() || line == "    " ? "" : " ") + word;
+        line += (bare() ? "" : " ") + word.substr(from);
         word.clear();
     };
     for (char c : text) {
-        if (c == ' ') put_word();
+        // A problem's own tabs and line breaks count as spaces, so lines break only where they
+        // are counted.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') put_word();
         else word += c;
     }
     // The last word has no space after it to push it out, so it is placed here.
     put_word();
     return out + line;
+}
+
+std::size_t line_breaks(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A wrapped problem within kLinesPerProblem lines. When it has more, the last of them holds "..."
+// in place of the rest; on a line of its own the mark cannot push a full line past kWrapAt.
+std::string shortened(const std::string& problem) {
+    if (line_breaks(problem) < kLinesPerProblem) return problem;
+    std::size_t end = problem.find('\n');
+    for (std::size_t line = 2; line < kLinesPerProblem; ++line) end = problem.find('\n', end + 1);
+    return problem.substr(0, end + 1) + kIndent + "...";
+}
+
+// The heading and the problems in their order, as many as kProblemLines holds, then how many are
+// left out. Every line ends with a break.
+std::string problems_text(const std::vector<std::string>& problems) {
+    std::string out = "The catalogue file could not be read:\n";
+    std::size_t shown = 0;
+    for (; shown < problems.size(); ++shown) {
+        const std::string next = shortened(wrapped(problems[shown])) + "\n";
+        // While more problems follow, one line stays free for the count.
+        const std::size_t count_line = shown + 1 < problems.size() ? 1 : 0;
+        if (line_breaks(out) + line_breaks(next) + count_line > kProblemLines) break;
+        out += next;
+    }
+    if (shown < problems.size()) out += "... and " + std::to_string(problems.size() - shown) + " more\n";
+    return out;
 }
 
 // `at` decides only whether the mark shows; the position comes from `where`, which may differ from
@@ -94,13 +154,11 @@
     // A hovered field's meaning covers the status line only while the pointer is there;
     // `status_text_` is untouched and returns afterwards.
     set_text(status, hovered_field().empty() ? status_text_ + marks : hovered_field());
-    std::string errors = "The catalogue file could not be read:\n";
-    for (const std::string& e : load_errors) errors += wrapped(e) + "\n";
+    std::string errors = problems_text(load_errors);
     // Sized from the line breaks: the heading and one unwrapped problem have 2, so the height is
     // 19 * 3 + 24 = 81. This has to happen before the text is moved into the label below.
     if (engine::UiRect* panel = problems_panel ? problems_panel->get<engine::UiRect>() : nullptr)
-        panel->size.y =
-            kProblemLine * static_cast<float>(std::count(errors.begin(), errors.end(), '\n') + 1) + kProblemMargin;
+        panel->size.y = kProblemLine * static_cast<float>(line_breaks(errors) + 1) + kProblemMargin;
     set_text(problems, std::move(errors));
     show(problems_panel, !load_errors.empty());
     refresh_rows();
